The saved-state tests claim more than they check. The snapshot that should show whether a restore changed anything leaves out the keyboard mapping, the MPE lower zone and the choice to follow a tuning master, so a rejected block could reset the last two unnoticed. Please cover those in the round trip and in the corrupt-data test. Also pin how out-of-range parameter values and refused interval lists are read, the order of saved parameters, the reasons given for refused blocks, the preset XML path, and the state codec used without restoring a processor. The program's behaviour must stay as it is.

The centre of the problem is `Fingerprint`. Its constructor copies the plain parameter values, the intervals, the frequency table, the scale name, the tonic and the enabled flags, and `operator==` compares exactly those. The processor's state holds more than that. `TessalineAudioProcessor` also has `setMpeLowerZone` and `setFollowMtsEsp`, both saved with the project, and the engine has a keyboard mapping that a restore can install or remove.

The gap matters most in the corrupt-data test, because that test is a single comparison repeated for every bad block. Suppose `p` has an MPE lower zone of 5 and a truncated block wrongly resets it to 0. Under the present lines both fingerprints have the same six members, the comparison is true and the test passes. With the zone as a member, 5 is compared with 0 and the assertion fails for that block.

The keyboard mapping is a milder case. A lost mapping usually moves the frequency table, so the present comparison would probably notice it indirectly. A changed field that happens to leave the table alone, such as the size of a pattern whose extra keys are unmapped in range, might not show. Comparing the fields directly is cheap and says what is meant.

`KeyboardMapping` declares no equality operator, so I need a small comparison of its nine fields. I make it a static function inside `Fingerprint` rather than a free `operator==` for a type that belongs to the engine. A free operator in a test file could one day clash with one declared beside the struct, and nothing else here needs it.

Wider members are of little use if the instance under test holds default values for them. A block that wrongly resets `p` to defaults would go unnoticed if `p` were already there. So the corrupt-data test has to give `p` a mapping, a zone of 5 and following switched off before it takes `before`. The round trip needs the same care: its source gets a zone of 7 and following off, and the target must show both.

That test also has a weakness on the other side: a processor that ignored every block would pass it. After the loop I restore the good block into the same instance and expect the source's parameters, its tonic of 5, its flags and no active mapping. I leave the MPE zone out of this last check, because whether a zone of 0 is written explicitly is a detail I would have to confirm first.

`HostState` offers the codec on its own, and its contract says a block is refused with a reason or read whole. For each bad block I therefore also expect `decode` to hold no value and a non-empty `refusal`, and `readXml` to return nothing and fill its error text. I check only that a reason exists and not its wording, since the texts are for people and may be reworded. The foreign root is a different case: a block with a `Preset` root is a sound envelope, so `readXml` returns it while `decode` refuses it. The root-name test is the natural place to pin that distinction.

For the codec's own round trip I considered comparing `decode` followed by `encode` with the processor's bytes. I prefer to compare the decoded value with a second decoding, and the first encoding with the second. Skewed parameters can come back from the normalised range a hair off their step, and `hold` snaps them, so a strict comparison with the first bytes could hinge on a float's last digit. The value is what the restore applies, so its stability is the property worth pinning.

The project's choices need a test of absence as well as presence. `SavedState` documents that a missing attribute leaves the choice alone. Starting from a zone of 7 with following off, an empty `Parameters` element must change neither, an element that names only a zone of 3 must leave following off, and one that says 0 and 1 must set both back. These steps share one instance on purpose, because each depends on what the previous one left.

Out-of-range parameter values follow from the table and from `StateParameters::hold`. `voiceCount` runs from 2 to 12 in whole steps, so "99" gives 12, "-4" gives 2 and "4.6" gives 5. `filterCutoff` stops at 20 and 20000, `masterVolume` at 1.26, and `delayMode` has two choices, so "7" gives 1. I check the decoded value and then the raw value in the parameter tree, so that reading and playing are shown to agree. The same loop shows that a state with one parameter lists one value, and that `gainB`, which none of these states names, keeps what it had.

The non-finite test today covers "nan" and "inf" through hand-written XML for two parameters. I keep those checks and ask `hold` directly about negative infinity and 1.0e300 as well, because the documented rule sends a number beyond a float's range to the default and does not clamp it. For `filterCutoff` that means 8000 and not 20000. The difference from "1000000", which a float can hold and which is therefore clamped to 20000, is easy to get wrong and worth having side by side.

A refused interval list is a similar boundary. The engine takes nothing beyond 1.0e6 cents in magnitude, so "0,2000000,1200" has to be dropped as a whole. The decoded tuning then has no intervals, and the processor keeps its default list and the name "Just Intonation" although the state offers the name "Broken". I use one positive and one negative value, so a check that forgot the absolute value would fail.

Presets take another route, through `createStateXml` and `restoreStateFromXml`, which the present tests here do not call. The element must carry the sound but not the choice to follow a tuning master, so I switch following off in the target, restore a source that has it on, and expect it to stay off. An element of another kind must return false and leave the full fingerprint equal. I make no claim there about the MPE zone, because the header names only the tuning master and the host's program as left out.

Last, the format test counts 51 children but says nothing about their order, although the codec promises one. I collect the `PARAM` ids from the document and compare them with `getSavedOrder`, and I tie the number of ids to `parameterCount`. The existing checks all stay as they are, and the only support code is the wider `Fingerprint` and a short `decode` helper that takes a `juce::MemoryBlock`.

@@ -5,9 +5,14 @@
  * restore through the host calls and wrap hand-written XML in the same binary envelope with
  * copyXmlToBinary. A Fingerprint captures everything a restore can touch, so one comparison shows
  * whether anything changed. Each test builds its own processors, so no state is shared between
- * tests.
+ * tests. The codec checks read blocks through HostState alone, to show what a block says before any
+ * processor applies it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "plugin/PluginProcessor.h"
 #include "support/ProcessorProbe.h"
@@ -90,21 +95,45 @@
     // One flag per scale degree: whether that degree is enabled.
     std::vector<bool> flags;
 
+    // The keyboard mapping as the engine holds it, active or not.
+    KeyboardMapping mapping;
+    // The project's own choices: the member channels of the MPE lower zone, and whether the keys
+    // follow a tuning master.
+    int mpeLowerZone;
+    bool followMtsEsp;
+
     // Takes a copy at construction, so later changes to the processor do not reach an existing
     // Fingerprint.
     explicit Fingerprint (TessalineAudioProcessor& p)
         : params (plainValues (p)), intervals (p.getTuningEngine().getIntervals()), table (frequencies (p.getTuningEngine())),
           name (p.getTuningEngine().getScaleName()), tonic (p.getTuningEngine().tonicNote),
-          flags (p.getEnabledDegrees().enabled) {}
+          flags (p.getEnabledDegrees().enabled), mapping (p.getTuningEngine().getKeyboardMapping()),
+          mpeLowerZone (p.getMpeLowerZone()), followMtsEsp (p.getFollowMtsEsp()) {}
 
     bool operator== (const Fingerprint& o) const
     {
         // Every member must match exactly, floats and doubles included; tests that expect rounding
         // compare the intervals with a tolerance instead.
         return params == o.params && intervals == o.intervals && table == o.table && name == o.name
-               && tonic == o.tonic && flags == o.flags;
+               && tonic == o.tonic && flags == o.flags && sameMapping (mapping, o.mapping)
+               && mpeLowerZone == o.mpeLowerZone && followMtsEsp == o.followMtsEsp;
+    }
+
+    // Field by field, so a change that leaves the frequency table alone still shows.
+    static bool sameMapping (const KeyboardMapping& a, const KeyboardMapping& b)
+    {
+        return a.mapSize == b.mapSize && a.firstNote == b.firstNote && a.lastNote == b.lastNote
+               && a.middleNote == b.middleNote && a.referenceNote == b.referenceNote
+               && a.referenceFrequency == b.referenceFrequency && a.octaveDegree == b.octaveDegree
+               && a.mapping == b.mapping && a.active == b.active;
     }
 };
+
+// Reads a block with the codec alone; no processor takes part.
+Decoded<HostState> decode (const juce::MemoryBlock& block)
+{
+    return HostState::decode (block.getData(), block.getSize());
+}
 } // namespace
 
 TEST (PluginState, EnvelopeAndXmlFormat)
@@ -152,6 +181,21 @@
     ASSERT_NE (param, nullptr);
     // Parameter values are written as text, here "1.0".
     EXPECT_EQ (param->getStringAttribute ("value"), "1.0");
+
+    // The order of the parameters is part of the format too: the codec's saved order, with one
+    // element for every row of the table.
+    const auto& parameters = HostState::parameters();
+    std::vector<juce::String> expectedIds, listedIds;
+    for (int index : parameters.getSavedOrder())
+        expectedIds.push_back (parameters.getID (index));
+    for (int i = 0; i < xml->getNumChildElements(); ++i)
+    {
+        auto* child = xml->getChildElement (i);
+        if (child->hasTagName ("PARAM"))
+            listedIds.push_back (child->getStringAttribute ("id"));
+    }
+    EXPECT_EQ (expectedIds.size(), (size_t) parameterCount);
+    EXPECT_EQ (listedIds, expectedIds);
 }
 
 TEST (PluginState, IntervalsHaveSixDecimalsWithHalvesAwayFromZero)
@@ -184,6 +228,9 @@
     source.getTuningEngine().setTonicNote (3);
     inside (source).enabledIntervals.setFlag (4, false);
     inside (source).enabledIntervals.setFlag (11, false);
+    // The project's own choices, both away from what a new instance has.
+    source.setMpeLowerZone (7);
+    source.setFollowMtsEsp (false);
 
     TessalineAudioProcessor target;
     restore (target, save (source));
@@ -193,6 +240,8 @@
     EXPECT_EQ (b.tonic, 3);
     EXPECT_EQ (a.flags, b.flags);
     EXPECT_EQ (target.getTuningService().getEnabledDegreeCount(), 19);
+    EXPECT_EQ (b.mpeLowerZone, 7);
+    EXPECT_FALSE (b.followMtsEsp);
     ASSERT_EQ (b.intervals.size(), 20u);
     for (size_t i = 0; i < 20; ++i)
         EXPECT_NEAR (a.intervals[i], b.intervals[i], 5.0e-7);
@@ -244,6 +293,56 @@
     }
 }
 
+TEST (PluginState, RefusedIntervalsLeaveTheTemperamentPlaying)
+{
+    // One value beyond the engine's limit of 1.0e6 cents, on either side, refuses the whole list.
+    for (const char* attributes : { "intervals=\"0,2000000,1200\" scaleName=\"Broken\"",
+                                    "intervals=\"0,-2000000,1200\" scaleName=\"Broken\"" })
+    {
+        SCOPED_TRACE (attributes);
+        const auto block = stateWithTuning (attributes);
+        const auto decoded = decode (block);
+        // The state itself is still good; only its intervals are missing.
+        ASSERT_TRUE (decoded.value.has_value());
+        ASSERT_TRUE (decoded->state.tuning.has_value());
+        EXPECT_FALSE (decoded->state.tuning->intervals.has_value());
+
+        TessalineAudioProcessor p;
+        const auto intervalsBefore = p.getTuningEngine().getIntervals();
+        restore (p, block);
+        EXPECT_EQ (p.getTuningEngine().getIntervals(), intervalsBefore);
+        // Without intervals the name changes nothing.
+        EXPECT_EQ (p.getTuningEngine().getScaleName(), "Just Intonation");
+    }
+}
+
+TEST (PluginState, ProjectChoicesChangeOnlyWhenTheStateNamesThem)
+{
+    TessalineAudioProcessor p;
+    p.setMpeLowerZone (7);
+    p.setFollowMtsEsp (false);
+
+    // Both choices are attributes of the root element.
+    const auto saved = save (p);
+    const auto xml = HostState::readXml (saved.getData(), saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute (SavedState::mpeLowerZoneAttribute), 7);
+    EXPECT_EQ (xml->getStringAttribute (SavedState::followMtsEspAttribute), "0");
+
+    // Each step starts from what the one before it left.
+    restore (p, envelope ("<Parameters/>"));
+    EXPECT_EQ (p.getMpeLowerZone(), 7);
+    EXPECT_FALSE (p.getFollowMtsEsp());
+
+    restore (p, envelope ("<Parameters mpeLowerZone=\"3\"/>"));
+    EXPECT_EQ (p.getMpeLowerZone(), 3);
+    EXPECT_FALSE (p.getFollowMtsEsp());
+
+    restore (p, envelope ("<Parameters mpeLowerZone=\"0\" followMtsEsp=\"1\"/>"));
+    EXPECT_EQ (p.getMpeLowerZone(), 0);
+    EXPECT_TRUE (p.getFollowMtsEsp());
+}
+
 TEST (PluginState, TonicAppliesWithoutIntervalsAndMissingChildKeepsTheTuning)
 {
     TessalineAudioProcessor p;
@@ -283,8 +382,17 @@
     // The root tag matches in any case, so "parameters" is read like "Parameters".
     restore (p, envelope ("<parameters><tuningEngine tonic=\"4\"/></parameters>"));
     EXPECT_EQ (p.getTuningEngine().tonicNote, 4);
-    // A root with another name is ignored as a whole, so the tonic stays 4.
-    restore (p, envelope ("<Preset><tuningEngine tonic=\"9\"/></Preset>"));
+    // The envelope around a root with another name is sound, so its XML can be read; only decoding
+    // it into a state is refused, with a reason.
+    const auto foreign = envelope ("<Preset><tuningEngine tonic=\"9\"/></Preset>");
+    const auto xml = HostState::readXml (foreign.getData(), foreign.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "Preset");
+    const auto decoded = decode (foreign);
+    EXPECT_FALSE (decoded.value.has_value());
+    EXPECT_TRUE (decoded.refusal.isNotEmpty());
+    // The restore ignores it as a whole, so the tonic stays 4.
+    restore (p, foreign);
     EXPECT_EQ (p.getTuningEngine().tonicNote, 4);
 }
 
@@ -298,6 +406,9 @@
     TessalineAudioProcessor p;
     setPlain (p, "gainB", 0.7f);
     inside (p).enabledIntervals.setFlag (2, false);
+    ASSERT_TRUE (p.getTuningEngine().applyKeyboardMapping (12, 0, 127, 60, 60, 300.0, 12, { 0, 1, 2, 3 }));
+    p.setMpeLowerZone (5);
+    p.setFollowMtsEsp (false);
     // Taken after p has its own changes, so the check also catches a bad block that resets p to
     // defaults.
     const Fingerprint before (p);
@@ -330,7 +441,23 @@
         // Fingerprint in place.
         restore (p, block);
         ASSERT_TRUE (Fingerprint (p) == before) << "block of " << block.getSize() << " bytes";
-    }
+
+        // The codec refuses the same block by itself and says why.
+        const auto decoded = decode (block);
+        EXPECT_FALSE (decoded.value.has_value()) << "block of " << block.getSize() << " bytes";
+        EXPECT_TRUE (decoded.refusal.isNotEmpty()) << "block of " << block.getSize() << " bytes";
+        juce::String error;
+        EXPECT_EQ (HostState::readXml (block.getData(), block.getSize(), &error), nullptr);
+        EXPECT_TRUE (error.isNotEmpty()) << "block of " << block.getSize() << " bytes";
+    }
+
+    // The instance still takes a good state afterwards, so the loop did not pass merely because
+    // nothing is ever applied.
+    restore (p, good);
+    EXPECT_EQ (plainValues (p), plainValues (source));
+    EXPECT_EQ (p.getTuningEngine().tonicNote, 5);
+    EXPECT_EQ (p.getEnabledDegrees().enabled, source.getEnabledDegrees().enabled);
+    EXPECT_FALSE (p.getTuningEngine().isKeyboardMappingActive());
 }
 
 // A value that is no number says nothing of what the project wanted: the parameter starts from its
@@ -346,6 +473,57 @@
     EXPECT_FLOAT_EQ (v[parameterIndex ("filterCutoff")], 8000.0f);
     EXPECT_FLOAT_EQ (v[parameterIndex ("masterVolume")], 1.0f);
     EXPECT_FLOAT_EQ (v[parameterIndex ("gainB")], 0.5f);
+
+    // The codec applies the rule itself; a number beyond a float's range counts as no number too.
+    const auto& parameters = HostState::parameters();
+    const int cutoff = parameters.indexOf ("filterCutoff");
+    ASSERT_GE (cutoff, 0);
+    EXPECT_FLOAT_EQ (parameters.getDefault (cutoff), 8000.0f);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double lost : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1.0e300 })
+        EXPECT_FLOAT_EQ (parameters.hold (cutoff, lost), 8000.0f);
+}
+
+TEST (PluginState, ParameterValuesAreClampedAndSnapped)
+{
+    struct Case { const char* id; const char* text; float expected; };
+    // Finite values outside a range stop at its end; values between two steps go to the nearest.
+    const Case cases[] = {
+        { "voiceCount", "99", 12.0f },
+        { "voiceCount", "-4", 2.0f },
+        { "voiceCount", "4.6", 5.0f },
+        { "filterCutoff", "1000000", 20000.0f },
+        { "filterCutoff", "-1", 20.0f },
+        { "masterVolume", "2", 1.26f },
+        { "delayMode", "7", 1.0f },
+    };
+
+    TessalineAudioProcessor p;
+    auto& tree = p.getParameterTree();
+    // No case lists gainB, so it must keep this value throughout.
+    setPlain (p, "gainB", 0.7f);
+    const float gainBefore = tree.getRawParameterValue ("gainB")->load();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " = " + c.text);
+        const auto block = envelope ("<Parameters><PARAM id=\"" + juce::String (c.id) + "\" value=\"" + c.text
+                                     + "\"/></Parameters>");
+        const auto decoded = decode (block);
+        ASSERT_TRUE (decoded.value.has_value());
+        const auto& values = decoded->state.parameters;
+        // The one parameter listed has a value, every other entry is empty.
+        EXPECT_EQ (std::count_if (values.begin(), values.end(), [] (const auto& v) { return v.has_value(); }), 1);
+        const int index = HostState::parameters().indexOf (c.id);
+        ASSERT_GE (index, 0);
+        ASSERT_TRUE (values[(size_t) index].has_value());
+        EXPECT_FLOAT_EQ (*values[(size_t) index], c.expected);
+
+        // The processor ends up with the value the codec read.
+        restore (p, block);
+        EXPECT_FLOAT_EQ (tree.getRawParameterValue (c.id)->load(), c.expected);
+        EXPECT_FLOAT_EQ (tree.getRawParameterValue ("gainB")->load(), gainBefore);
+    }
 }
 
 TEST (PluginState, KeyboardMappingSurvivesSaveAndRestore)
@@ -383,6 +561,78 @@
     EXPECT_EQ (frequencies (target.getTuningEngine()), frequencies (source.getTuningEngine()));
 }
 
+TEST (PluginState, CodecReadsBackWhatItWrites)
+{
+    TessalineAudioProcessor source;
+    setPlain (source, "voiceCount", 9);
+    setPlain (source, "filterCutoff", 1234);
+    source.getTuningEngine().setTonicNote (3);
+    inside (source).enabledIntervals.setFlag (4, false);
+    const std::vector<int> mapping { 0, -1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    ASSERT_TRUE (source.getTuningEngine().applyKeyboardMapping (12, 21, 108, 62, 69, 261.6255653005986, 19, mapping));
+    source.setMpeLowerZone (7);
+    source.setFollowMtsEsp (false);
+
+    const auto saved = save (source);
+    const auto first = decode (saved);
+    ASSERT_TRUE (first.value.has_value());
+    EXPECT_EQ (first->state.mpeLowerZone.value_or (-1), 7);
+    EXPECT_FALSE (first->state.followMtsEsp.value_or (true));
+    ASSERT_TRUE (first->state.tuning.has_value());
+    const auto& tuning = *first->state.tuning;
+    EXPECT_EQ (tuning.tonic, 3);
+    ASSERT_TRUE (tuning.enabledDegrees.has_value());
+    EXPECT_EQ (*tuning.enabledDegrees, source.getEnabledDegrees().enabled);
+    ASSERT_TRUE (tuning.keyboardMapping.has_value());
+    EXPECT_EQ (tuning.keyboardMapping->mapping, mapping);
+    EXPECT_EQ (tuning.keyboardMapping->referenceFrequency, 261.6255653005986);
+
+    // Writing the value and reading it again gives the same value, and from then on the same bytes.
+    const auto written = first->encode();
+    const auto second = decode (written);
+    ASSERT_TRUE (second.value.has_value());
+    EXPECT_TRUE (*second == *first);
+    EXPECT_TRUE (second->encode() == written);
+
+    // An instrument that was restored from the block saves the same parameter values again.
+    TessalineAudioProcessor target;
+    restore (target, saved);
+    const auto again = decode (save (target));
+    ASSERT_TRUE (again.value.has_value());
+    EXPECT_TRUE (again->state.parameters == first->state.parameters);
+}
+
+TEST (PluginState, PresetXmlCarriesTheSoundButNotTheTuningMasterChoice)
+{
+    TessalineAudioProcessor source;
+    setPlain (source, "voiceCount", 9);
+    setPlain (source, "delayMode", 1);
+    source.getTuningEngine().setTonicNote (3);
+    inside (source).enabledIntervals.setFlag (4, false);
+    const auto xml = source.createStateXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->hasAttribute (SavedState::followMtsEspAttribute));
+
+    TessalineAudioProcessor target;
+    // The source follows a tuning master, as a new instance does; the target must keep its own
+    // choice.
+    target.setFollowMtsEsp (false);
+    ASSERT_TRUE (target.restoreStateFromXml (*xml));
+    const Fingerprint a (source), b (target);
+    EXPECT_EQ (a.params, b.params);
+    EXPECT_EQ (a.intervals, b.intervals);
+    EXPECT_EQ (a.name, b.name);
+    EXPECT_EQ (b.tonic, 3);
+    EXPECT_EQ (a.flags, b.flags);
+    EXPECT_FALSE (b.followMtsEsp);
+
+    // An element of another kind is refused and changes nothing.
+    const auto foreign = juce::parseXML ("<Preset><tuningEngine tonic=\"9\"/></Preset>");
+    ASSERT_NE (foreign, nullptr);
+    EXPECT_FALSE (target.restoreStateFromXml (*foreign));
+    EXPECT_TRUE (Fingerprint (target) == b);
+}
+
 TEST (PluginState, StatesWithoutAMappingRemoveIt)
 {
     const auto mapped = [] (TessalineAudioProcessor& p)
